The info line mixes two sets of digits in locales with their own numerals. Sizes in kilobytes and megabytes use the locale's digits, but a size in bytes, the number of photos, the number selected and the length of a clip or voice caption are written with 0 to 9. An Egyptian Arabic user therefore sees both kinds in one line, which looks like a mistake. These numbers should use the same digits as the larger sizes. Counts and byte sizes should stay ungrouped as today, and locales that write 0 to 9 should see the same texts as before.

The mix starts in `sizeText`. From 1024 bytes on, the number goes through `twoDecimalText` with the `locale` argument, and `QLocale::toString` writes it in the locale's digits. Below 1024 bytes, the number goes through `QString::number`, which knows nothing about locales and always writes 0 to 9. So the function accepts a locale but ignores it in its first branch.

`infoLabelText` has the same weakness. The `PhotosAndSelectionCount` and `PhotosCount` texts take their counts from `QString::number`, while `size` arrives as finished text. Both windows that build this line call `sizeText` without a locale, so the size follows the default `QLocale` and the counts beside it do not. `withMediaInfo` then appends the result of `durationText`, whose header documents texts such as "0:12" and which takes no locale, so it very probably writes 0 to 9 as well.

With an Egyptian Arabic default locale, a size of 2048 bytes already reads "٢٫٠٠" in its kilobyte text. A size of 512 bytes reads "512", and a list of 12 photos puts "12" next to the size. Once these numbers follow the locale, 512 becomes "٥١٢" and 12 becomes "١٢". A clip of twelve seconds goes from "0:12" to "٠:١٢".

The obvious replacement is a plain `locale.toString(bytes)`, but that does more than change digits. In US English it turns 1023 into "1,023", because `QLocale` groups thousands by default. Byte sizes and counts are ungrouped today, and nobody needs that to change for the digits to be right. I therefore put the conversion in a helper, `wholeNumberText`, which takes its own copy of the locale and adds `OmitGroupSeparator` to the options already set. The caller's locale is untouched, and the kilobyte and megabyte branches keep whatever grouping the caller chose.

The lengths need a different treatment, because `durationText` returns a finished text with colons rather than a number. Formatting minutes and seconds again here would duplicate its rules for when hours appear and how seconds are padded, and the two versions could drift apart. Instead, `withLocaleDigits` walks over the text and replaces each character from 0 to 9 with what `locale.toString` gives for that single digit, copying everything else. The colons and the leading zeros survive because each digit is handled separately.

I ask `QLocale` for each digit rather than adding an offset to the locale's zero. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units, so arithmetic on a single `QChar` would be wrong for them. Appending the `QString` that `toString` returns handles both cases. The texts are a handful of characters long, so the cost of the extra calls does not matter.

A clip or a caption may have no known length, and `withMediaInfo` picks a separate text for that case. I keep this distinction by giving `lengthText` an optional result: an empty optional goes in, an empty optional comes out, and the existing conditional still selects `VideoInfoNoLength` or `VoiceCaptionInfoNoLength`. Returning an empty string instead would make the caller test for emptiness and blur what is really an unknown length. Since the file now names `std::optional` in a helper's signature, I include `<optional>` directly.

Neither `infoLabelText` nor `withMediaInfo` receives a locale, and their declarations belong to the header, which other code compiles against. A default-constructed `QLocale` is the right choice in both, because it is the same default that `sizeText` uses when its callers pass none. The size and the numbers around it therefore agree in the line the user sees. The three helpers stay in an anonymous namespace, so nothing new becomes part of the interface.

I leave `backup` and `size` alone inside `infoLabelText`, since they arrive as finished texts. Running the digit replacement over the whole finished line would be shorter, but it would also rewrite the backup date, which follows the user's own date format, and any digit a translator puts into a text. Converting only the numbers this code inserts keeps the effect easy to predict. The text identifiers and the order of their arguments stay as they are, so existing translations continue to fit.

For locales that write 0 to 9, the results are identical. In US English, 1023 bytes still gives "1023" in the `SizeInBytes` text, and 1234 photos still gives "1234" rather than "1,234". The existing expectations, such as "5 photos, 9 bytes." for five photos, follow from the same digits and should hold unchanged.

A test should pin down `sizeText(512, ...)` with an Arabic (Egypt) locale and compare the digits with those of a kilobyte size in the same locale. A second case should set that locale as the default, check both counts of a partly selected list, and restore the previous default afterwards. A third should check a known clip length and an unknown one, so that the separate text for an unknown length stays covered. Finally, 1023 bytes and a count above 999 in US English would guard against group separators slipping in.

@@ -10,7 +10,44 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace pictarn {
+
+namespace {
+
+// A whole number in the locale's digits. Never grouped, whatever the locale's number
+// options say: counts and sizes in bytes are written without separators.
+QString wholeNumberText(qint64 number, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// The text with each digit 0 to 9 replaced by the locale's own; the rest stays as it is.
+// A locale's digit may take two code units, so each one is asked for as a text.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A clip's or caption's length in the locale's digits; nothing when it is not known.
+std::optional<QString> lengthText(std::optional<qint64> milliseconds, const QLocale &locale)
+{
+    if (!milliseconds)
+        return std::nullopt;
+    return withLocaleDigits(durationText(*milliseconds), locale);
+}
+
+} // namespace
 
 float kilobyteValue(quint32 bytes)
 {
@@ -35,7 +72,7 @@
 {
     if (bytes < 1024)
         //: A size in bytes; %1 is the number
-        return qtTrId("SizeInBytes").arg(QString::number(bytes));
+        return qtTrId("SizeInBytes").arg(wholeNumberText(bytes, locale));
     if (bytes < 1048576)
         //: A size in kilobytes; %1 is the number with two decimals
         return qtTrId("SizeInKBytes").arg(twoDecimalText(kilobyteValue(bytes), locale));
@@ -68,6 +105,9 @@
 
 QString infoLabelText(int count, int selected, const QString &size, const QString &backup)
 {
+    // The default locale, as sizeText() uses it: the counts get the same digits as the size.
+    const QLocale locale;
+    const QString countText = wholeNumberText(count, locale);
     QString text;
     if (count == 0)
         //: The list is empty; %1 is the last backup text (may be empty)
@@ -77,10 +117,10 @@
         text = qtTrId("OnePhoto").arg(size, backup);
     else if (selected >= 1)
         //: %1 photos, %2 of them selected, %3 the selection's size, %4 the last backup text
-        text = qtTrId("PhotosAndSelectionCount").arg(QString::number(count), QString::number(selected), size, backup);
+        text = qtTrId("PhotosAndSelectionCount").arg(countText, wholeNumberText(selected, locale), size, backup);
     else
         //: %1 photos, %2 their size, %3 the last backup text
-        text = qtTrId("PhotosCount").arg(QString::number(count), size, backup);
+        text = qtTrId("PhotosCount").arg(countText, size, backup);
     return text.trimmed();
 }
 
@@ -88,13 +128,13 @@
 {
     QString media;
     if (photo.isVideo()) {
-        const std::optional<qint64> length = photo.durationMilliseconds();
+        const std::optional<QString> length = lengthText(photo.durationMilliseconds(), QLocale());
         //: The info line of a selected clip, with its length (%1, "0:12") when known
-        media = length ? qtTrId("VideoInfo").arg(durationText(*length)) : qtTrId("VideoInfoNoLength");
+        media = length ? qtTrId("VideoInfo").arg(*length) : qtTrId("VideoInfoNoLength");
     } else if (!photo.captionPath().isEmpty()) {
-        const std::optional<qint64> length = photo.captionDurationMilliseconds();
+        const std::optional<QString> length = lengthText(photo.captionDurationMilliseconds(), QLocale());
         //: The info line of a selected photo with a voice caption, with its length (%1, "0:03") when known
-        media = length ? qtTrId("VoiceCaptionInfo").arg(durationText(*length)) : qtTrId("VoiceCaptionInfoNoLength");
+        media = length ? qtTrId("VoiceCaptionInfo").arg(*length) : qtTrId("VoiceCaptionInfoNoLength");
     }
     //: The info line followed by what the selected item is besides a photo: %1 the line, %2 that
     return media.isEmpty() ? infoText : qtTrId("InfoWithMedia").arg(infoText, media);
